The caption measure test says that each step changes the caption's height, but its second step only repeats the first, and the test never looks at the height. If two captions happened to be equally tall, or both bitmaps came out blank, the test would pass without proving anything. It should confirm that the kept height follows text, rectangle and font, also when the text gets shorter, and that the compared captions are really painted.

AKeptCaptionMeasureFollowsTextRectangleAndFont paints every step twice, once with the kept measure and once with nullptr, and counts the pixels that differ. A stale height is caught only when it puts the caption somewhere else. The comment above the steps relies on this by saying that each step changes the height. Nothing checks that premise, and it is false for the second step, which has the same text, rectangle and font height as the first.

The result therefore depends on the font that the test machine supplies. Take the step from "MM" to "MM MM MM MM" in a rectangle 60 wide. If the font were narrow enough for the longer text to fit on one line, both captions would have the same height. A measure that ignored the text would then still give the right position, so differ would be 0 and the test would pass. Two bitmaps left entirely white also give differ == 0. Under the new lines the first situation fails because kept.Height equals the height from before the step, and the second fails because inked is 0.

TQvCaptionMeasure has a public Height, and Draw3DCaption is documented to update the measure it receives, so the test can read the height directly. I prefer that to hard-coding heights, which would tie the test to one font. I also keep the pixel comparison, because it shows that the height is actually used for placing the caption. Each step states whether it changes anything: a changed step must leave a different height, and the repeated step must leave the same one. For the first step the height beforehand is -1, the documented value for no measurement yet, so a call that never filled the measure would fail there.

The existing changes probably all make the caption taller: more text, a narrower rectangle, a larger font. I add a last step that returns to "MM" while keeping the width of 20 and the font height of -16. Only the text differs from the step before, and the caption should shrink from several lines to fewer. This catches a measure that only ever grows. A single word wider than 20 is no problem, since even if it were broken it would take fewer lines than four such words.

The height has to be read before shot(&kept) runs, because that call overwrites it. I count painted pixels in the fresh bitmap only: once differ is 0, the other bitmap holds the same pixels. The comment has to change too, so that it no longer claims a height change for the repeated step. The repeated step shows that the height stays correct when nothing changes. It does not show whether Draw3DCaption skipped measuring, and I leave that aside because the outcome is the same in both cases.

@@ -224,18 +224,22 @@
 }
 
 TEST_F(ButtonsTest, AKeptCaptionMeasureFollowsTextRectangleAndFont) {
-  // Each step changes one of them so that the caption's height changes; drawn with
-  // the kept measure it sits where a freshly measured caption sits.
+  // Drawn with the kept measure, each caption sits where a freshly measured caption
+  // sits. After the first step, a Changed step alters one of text, rectangle and font
+  // so that the caption's height changes; the other step repeats the one before it.
   struct Step {
     const char* Text;
     TRect R;
     int FontHeight;
+    bool Changed;
   } steps[] = {
-      {"MM", {0, 0, 60, 40}, -11},
-      {"MM", {0, 0, 60, 40}, -11},
-      {"MM MM MM MM", {0, 0, 60, 40}, -11},
-      {"MM MM MM MM", {0, 0, 20, 40}, -11},
-      {"MM MM MM MM", {0, 0, 20, 40}, -16},
+      {"MM", {0, 0, 60, 40}, -11, true},
+      {"MM", {0, 0, 60, 40}, -11, false},
+      {"MM MM MM MM", {0, 0, 60, 40}, -11, true},
+      {"MM MM MM MM", {0, 0, 20, 40}, -11, true},
+      {"MM MM MM MM", {0, 0, 20, 40}, -16, true},
+      // Back to the short text: the height shrinks again.
+      {"MM", {0, 0, 20, 40}, -16, true},
   };
   TQvCaptionMeasure kept;
   for (const Step& st : steps) {
@@ -251,11 +255,23 @@
     };
     // Passing nullptr makes Draw3DCaption measure afresh. Every pixel of the two 60 x 40 bitmaps
     // must then match.
+    const int before = kept.Height;
     auto withKept = shot(&kept), fresh = shot(nullptr);
-    int differ = 0;
+    int differ = 0, inked = 0;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) differ += withKept->Canvas()->Pixels(x, y) != fresh->Canvas()->Pixels(x, y);
+      for (int x = 0; x < 60; ++x) {
+        const TColor c = fresh->Canvas()->Pixels(x, y);
+        differ += withKept->Canvas()->Pixels(x, y) != c;
+        inked += c != clWhite;
+      }
     EXPECT_EQ(differ, 0) << st.Text << " width " << st.R.Width() << " font " << st.FontHeight;
+    EXPECT_GT(inked, 0) << st.Text << ": two blank bitmaps would match as well";
+    // Were the height the same after a change, a stale measure could not show in the pixels.
+    if (st.Changed) {
+      EXPECT_NE(kept.Height, before) << st.Text << " width " << st.R.Width() << " font " << st.FontHeight;
+    } else {
+      EXPECT_EQ(kept.Height, before) << st.Text << ": nothing changed";
+    }
   }
 }
 
